The native plug-in manager is not told to drop a plug-in when Shutdown destroys it or when its construction throws. Have it hear the removal in both cases, so a native half that outlives a library restart is not left with stale plug-in names.

Shutdown destroys the live plug-ins with s.plugins.clear() and then goes straight on to Platform::Shutdown and Thread::Shutdown, without a RemovePlugin call in between. CreatePlugin has a similar gap: it calls info->factory with nothing around it, so an exception from a constructor simply leaves the function. By then the native manager has already been given the name through AddPlugin, after which, by the contract of IPluginManagerImpl, it answers that plug-in's tags. The native half has to outlive the library, and tests and the headless runner restart the library, so the same half can probably meet the next start with old names still registered.

In Shutdown the order matters. Plug-ins deregister their handlers as they are destroyed, and they may still send calls for their ads, so the native side should keep answering until clear() has returned. The map is empty after that, so I collect the names first and call RemovePlugin afterwards, while the bridge is still up. Running each plug-in's destroyer instead would erase entries from the map one by one and call RemovePlugin before the object is gone, which is the wrong order here. In CreatePlugin I catch whatever the factory throws, call RemovePlugin and rethrow, so the caller still gets the constructor's exception unless RemovePlugin itself throws.

Take two live plug-ins named A and B. At present Shutdown destroys both and makes no RemovePlugin call of its own. With the change it destroys both and then calls RemovePlugin once for A and once for B. If the constructor of A throws, the exception currently passes straight through; with the change RemovePlugin("A") comes first and the same exception follows.

When no plug-in is live, the list of names is empty and s.impl is not touched, so calling Shutdown before any start remains safe. A test with a recording native half should pin down that removals come after the plug-ins are destroyed, that each live name is removed once, and that a failed construction leaves no name registered. Whether a constructor that throws halfway also leaves handlers on the bridge is a separate question that still has to be checked.

@@ -119,8 +119,14 @@
     if (auto* dispatcher = Thread::Dispatcher(); dispatcher != nullptr && dispatcher->SharedQueue()->Draining())
         throw std::logic_error(
             "Kivo: PluginManager.Shutdown cannot run inside one of the library's main-thread actions");
+    // Collected before the plug-ins go, since the map is what tells which of them are live.
+    std::vector<std::string> liveNames;
+    for (const auto& entry : s.pluginInfo)
+        if (s.plugins.contains(entry.type)) liveNames.push_back(entry.name);
     // Plug-ins and the ads they made first: they deregister their handlers from the bridge.
     s.plugins.clear();
+    // Only now, so the native side still answers a plug-in's tags while that plug-in is destroyed.
+    for (const auto& name : liveNames) s.impl->RemovePlugin(name);
     // Platform's implementation was built on the bridge, so it goes before the bridge does.
     Platform::Shutdown();
     Thread::Shutdown();
@@ -174,7 +180,17 @@
         // again. The next CreatePlugin then builds a new object.
         state.plugins.erase(type);
     };
-    auto plugin = info->factory(bridge, s.logger, destroyer);
+    std::shared_ptr<IPlugin> plugin;
+    try
+    {
+        plugin = info->factory(bridge, s.logger, destroyer);
+    }
+    catch (...)
+    {
+        // The native manager already has the name from AddPlugin, but there is no plug-in behind it.
+        s.impl->RemovePlugin(name);
+        throw;
+    }
     // Stored only once the factory has returned, so a constructor that throws leaves no entry
     // behind.
     s.plugins[type] = plugin;
